A click in the empty margin around the palette swatches can pick the wrong colour. In a 100 x 50 control with 10 entries, clicking just below the second row under its third swatch selects the last entry, not the swatch directly above the click. In a portrait control, a click under the first column selects the top of the second column. The marker can also be drawn in a margin, or on an empty cell at the end of a short last line. Margin clicks should go to the nearest row and column, and the marker should surround the entry that the same click picks. Clicks on swatches must behave as before.

PaletteGridIndexAt subtracts the offsets from the click, divides by the cell size and combines the two quotients into an index. The result is clamped to 0 .. count - 1, but the column and the row are not limited separately. The block of cells is centred, so there can be margins on either side of it. A click in a margin can therefore produce a row equal to l.Rows or a column equal to l.Columns, and the index formula treats such a number as if it were valid.

The landscape example already in the comments shows this. With 100 x 50 and 10 entries there are 5 columns and 2 rows of 20, with an OffsetY of 5. A click at (45, 48) gives cy = 43, so the row is 43 / 20 = 2 although the only rows are 0 and 1. The index becomes 2 * 5 + 2 = 12, and the clamp turns it into 9. The swatch right above the click is entry 7, so the user gets a colour two places away from it.

The portrait case is worse, because the wrong index can lie inside the valid range and the final clamp does not touch it. With 63 x 103 and 32 entries, the cells are 12 wide, there are 8 rows, and the offsets are 7 and 3. A click at (8, 101) gives cx = 1 and cy = 98, hence column 0 and row 8. The formula yields 0 * 8 + 8 = 8, which is the first entry of the second column, at the opposite end of the control. The nearest swatch is entry 7, the last one in the first column.

PaletteGridMarker has the same weakness and shows it differently. It rounds the click down to a cell edge and adds the offset, with no upper or lower limit. For the landscape example, the click relative to the swatch area is (45, 43), and the result is {40, 45, 60, 65}. That rectangle lies under the block and extends past the bottom of a control that is 50 high. When a margin is wider than a cell, a click to the left gives a quotient of -1 or less, so the rectangle lands beside the block.

There is a second disagreement inside the block. If the last line is short, the hit test correctly clamps a click on its empty end to the last entry, but the marker still frames the empty place. Take 7 entries in 4 columns and 2 rows of 25 with zero offsets. A click at (80, 30) gives index 1 * 4 + 3 = 7, clamped to 6, while the marker is {75, 25, 100, 50}. Entry 6 occupies {50, 25, 75, 50}, so the picked colour and the marked place differ.

The fix belongs where the point becomes a column and a row, before the index formula sees it. I limit each quotient to its own range, 0 .. Columns - 1 and 0 .. Rows - 1, in ColumnOrRowAt, and let NearestPlace apply that to both axes. The hit test and the marker both call NearestPlace, so they cannot drift apart in how they treat a margin. With the limit in place, the landscape click above becomes row 1, column 2 and entry 7, and the portrait click becomes row 7 of column 0, which is entry 7 as well.

Returning -1 for a margin click would be another way to avoid the wrong pick, but I reject it. The function is declared to limit the click to the entries and to give -1 only when there are none, and the widget passes the result on to its selection. An existing test also expects a click at (0, 0), left of the area, to give entry 0. Going to the nearest cell keeps that contract and extends it to the other sides.

The final clamp to count - 1 has to stay. Limiting the column and row only guarantees a place inside the block, and the last line may still hold fewer entries than the others. Only the last line can be short, so a place without an entry always has an index past the end, and the clamp sends it to the last entry.

The marker needs the same rule, but it receives no width or height and so does not know whether entries run along rows or down columns. I could infer the orientation from the second cell, but that is fragile and fails to say anything for a single entry. Instead I build the rectangle for the limited place and look for it in l.Cells, using the comparison that TRect already has. If no entry has that rectangle, the marker takes l.Cells.back(). The linear search should not matter, since making the layout already visits every entry.

For the 7-entry example the place {75, 25, 100, 50} is not among the cells, so the marker becomes {50, 25, 75, 50}, matching entry 6. For the landscape margin click it becomes {40, 25, 60, 45}, the frame of entry 7. The offsets are now added once, after the cell is settled, because l.Cells is stored without the centring offset. I also return an empty rectangle when l.Cells is empty, since back() needs at least one cell.

The limits rely on Columns and Rows being at least 1, because std::clamp requires its lower bound not to exceed its upper one. The line count starts at 1 in the drawing pass. The number of swatches in the first line should also be at least 1, provided the chosen size is no longer than the line, which the size search has to ensure. I state this requirement beside the assignments, so that a later change to the layout does not break the hit test unnoticed.

Clicks on a swatch keep their results, because their quotients are already in range and their rectangles are in l.Cells. The existing expectation that (13, 25) marks {19, 27, 31, 39} in the 63 x 103 layout still holds. A test should pin (45, 48) to entry 7 in the 100 x 50 layout and (8, 101) to entry 7 in the portrait one. It should also compare the marker with the picked entry's cell plus the offsets for points in all four margins and on the empty end of a short last line, in both orientations.

@@ -2,7 +2,9 @@
  * Fits square swatches into a control, maps clicks back to entries, and reads and writes the
  * colour list as text. LayoutPaletteGrid shrinks a trial size until the counted lines fit, then
  * records the cells; the hit test and the marker rely on that layout and must be given the one
- * made for the current width, height and count. The file functions are independent of the grid:
+ * made for the current width, height and count. Both take a point in the margins to the nearest
+ * cell by the same rule, so that one click picks and marks the same entry.
+ * The file functions are independent of the grid:
  * the writer and the parser agree on one decimal number per line, with system colours held in
  * memory with a high byte of 0xFF.
  */
@@ -33,6 +35,25 @@
         if (lines == 1) ++first;
         p += size;
     }
+}
+
+// A place in the block of cells; at the end of a short last line it may hold no entry.
+struct TGridPlace {
+    int32_t Column = 0, Row = 0;
+};
+
+// The column or row for a distance from the block's left or top edge, where number is how many
+// columns or rows there are. A distance in a margin gives the nearest one: with 5 columns of 20,
+// -30 gives 0 and 105 gives 4.
+int32_t ColumnOrRowAt(int32_t distance, int32_t size, int32_t number) {
+    // The division rounds toward zero, so the lower limit only matters in a margin at least one
+    // cell wide.
+    return std::clamp(distance / size, 0, number - 1);
+}
+
+// The place nearest to a point that is given relative to the block's top left corner.
+TGridPlace NearestPlace(const TPaletteGridLayout& l, int32_t x, int32_t y) {
+    return {ColumnOrRowAt(x, l.CellWidth, l.Columns), ColumnOrRowAt(y, l.CellHeight, l.Rows)};
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
         l.Cells.push_back(landscape ? TRect{p, q, p + s, q + s} : TRect{q, p, q + s, p + s});
         p += s;
     }
+    // Both numbers are at least 1, since the size found is never longer than a line. ColumnOrRowAt
+    // needs that for its limits.
     l.Columns = landscape ? first : lines;
     l.Rows = landscape ? lines : first;
     // Centres the block: 2 rows of 20 in a height of 50 leave an OffsetY of 5.
@@ -100,22 +123,34 @@
 int32_t PaletteGridIndexAt(const TPaletteGridLayout& l, int32_t width, int32_t height, int32_t count, int32_t x,
                            int32_t y) {
     if (count <= 0 || l.CellWidth <= 0) return -1;
-    const int32_t cx = x - l.OffsetX, cy = y - l.OffsetY;
+    // The column and the row are limited before they are combined, or a click past the end of a
+    // line would run on into the next one. With 63 x 103 and 32 entries there are 8 rows of 12, and
+    // a click at (8, 101), below the first column, would give entry 8 at the top of the second.
+    const TGridPlace place = NearestPlace(l, x - l.OffsetX, y - l.OffsetY);
     // The orientation test must agree with the one in LayoutPaletteGrid, where a square control
     // fills columns. With 100 x 50 and 10 entries, a click at (45, 30) is row 25 / 20 = 1 and
-    // column 45 / 20 = 2, so entry 1 * 5 + 2 = 7.
-    const int64_t index = height < width ? int64_t{cy / l.CellHeight} * l.Columns + cx / l.CellWidth
-                                         : int64_t{cx / l.CellWidth} * l.Rows + cy / l.CellHeight;
+    // column 45 / 20 = 2, so entry 1 * 5 + 2 = 7. A click at (45, 48), in the margin below, is
+    // taken to row 1 and gives 7 too.
+    const int64_t index = height < width ? int64_t{place.Row} * l.Columns + place.Column
+                                         : int64_t{place.Column} * l.Rows + place.Row;
+    // The last line may be short, and a click on its empty end picks the last entry.
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
 }
 
 TRect PaletteGridMarker(const TPaletteGridLayout& l, int32_t clickX, int32_t clickY) {
-    if (l.CellWidth <= 0) return {};
-    // The click is relative to the swatch area, so the offset is only added, after rounding down
-    // to a cell edge: 45 with cells of 20 gives 40.
-    const int32_t left = (clickX / l.CellWidth) * l.CellWidth + l.OffsetX;
-    const int32_t top = (clickY / l.CellHeight) * l.CellHeight + l.OffsetY;
-    return {left, top, left + l.CellWidth, top + l.CellHeight};
+    if (l.CellWidth <= 0 || l.Cells.empty()) return {};
+    // The click is relative to the swatch area, as the cells are: 45 with cells of 20 is column 2,
+    // whose left edge is 40.
+    const TGridPlace place = NearestPlace(l, clickX, clickY);
+    const int32_t left = place.Column * l.CellWidth;
+    const int32_t top = place.Row * l.CellHeight;
+    TRect cell{left, top, left + l.CellWidth, top + l.CellHeight};
+    // A place without an entry is at the end of a short last line. PaletteGridIndexAt picks the
+    // last entry there, so the marker goes to that entry's cell. Looking the cell up works for
+    // both orientations, which the layout does not record.
+    if (std::find(l.Cells.begin(), l.Cells.end(), cell) == l.Cells.end()) cell = l.Cells.back();
+    // The cells are kept without the centring offset, so it is added last.
+    return {cell.Left + l.OffsetX, cell.Top + l.OffsetY, cell.Right + l.OffsetX, cell.Bottom + l.OffsetY};
 }
 
 std::string PaletteColorText(TColor c) {
